The checks of the embedded processor's ports each repeat the same terminal walk by hand: find the terminal's port, skip terminals that have none, match the name, look up the net. The actual rule of each check is buried in that repetition, and a walk that forgets the skip would ask questions of a port that does not exist. Please restructure these checks so that how a processor port is found is stated once and each check reads as its own rule. Messages, their order, their severity and the declared functions must stay exactly as they are.

The processor checks all start from the same question: which ports does this gate have, and what net sits on each? Today every check answers it for itself. vrWarnUnusedInterface, vrCheckMipsInputs, both loops in vrCheckApbSlaves, vrCheckMipsPLLTies and vrCheckMipsTies each loop from dbfGateTerm through dbnGateTerm, call vrMipsPort on the terminal, test the result against db0Mport and then fetch the net with dboNetTerm. That is six copies of one walk, and vrCheckSramView adds a seventh loop of a slightly different kind.

The weak point is the db0Mport test. vrMipsPort returns none for a terminal without a suggestion, and its comment tells callers to skip such a terminal before asking for the name or direction. Each copy honours that in its own way: some have a separate continue, others fold the test into a longer condition. Nothing enforces it, so the next check that somebody writes can leave it out and still compile.

I want the walk to produce only terminals that have a port, so the obligation disappears. A small record, vrMipsPin, holds the terminal, the port and the net, and vrMipsPins returns the list of these records for a gate. Terminals without a port never enter the list. The checks then become range-based for loops over ports, and vrMipsPort has no reason to exist on its own.

Half of the walks also select ports by the start of their names, so vrMipsPins takes a prefix. The AHB checks pass "ahbm_" and "ahbs_", the APB check passes "apbs_" or "apbs_prdata", and the checks that look at all ports pass the empty string. vrStartsWith compares strlen(prefix) characters, which is zero characters for an empty prefix, so every name matches. vrStartsWith has to stand ahead of vrMipsPins for this, so it moves up unchanged.

I considered a function template that takes a lambda for each port. It avoids the list, but every continue in the bodies would turn into a return, which is easy to misread inside functions that also return early. A vector costs a few short-lived allocations per walk, which is negligible for checks that produce messages, and it keeps the loops looking like loops. It needs the <vector> header, which belongs with the other standard includes.

I also considered building the list once in vrCheckMipsGate and handing it to all the checks. The individual checks are declared in the header with only a gate as parameter, so that would need either a second set of functions or a changed interface. Each check therefore asks for its own list. The list is in terminal order, and this matters because the order of the messages follows from it.

The record stores the port's id and not its name. Names come from vrMportName at the point of use, as they do now, so no text pointer is kept in the list. Two small functions go with the record. vrMipsPinIsInput is the comparison of dbgMportDirection with 1, and vrMipsPinHasNet keeps the existing rule: an input must be on a real net, while an output counts with any net.

vrWarnUnusedInterface becomes simpler in its parameters too. It takes an array of excepted names and a count, but the master check lists "ahbm_hbusreq" and "ahb_hready_in" together with the prefix "ahbm_". The name "ahb_hready_in" has an underscore where the prefix has an m, so the prefix test already rejects it and the exception can never apply. The slave check lists only "ahbs_hsel". One select name is therefore enough for both, still compared as a whole name, and the format strings passed by the two callers stay where they are.

In the APB check the case with every select floating keeps its own loop, because it leaves out a whole family of ports through the shorter prefix "apbs_pse". I do not force it into vrWarnUnusedInterface: that function excludes one exact name, and giving it both kinds of exclusion would need a mode flag for the sake of a single caller.

The read-data loop is a good example of an unchanged result. Suppose only floating[1] is true, lowest is 1, and a port apbs_prdata1 sits on a real net called rd. The present condition accepts the prefix, finds the character '1' after it, reads floating[1] and warns about slave interface 1 with net rd. The new loop gets the port because its name starts with "apbs_prdata", reads the same character into digit, finds floating[1] true and gives the same warning. For apbs_prdata0 both versions read floating[0], find it false and stay silent. A port named exactly apbs_prdata has its terminator in that position, which is below '0', so both versions skip it before indexing the array.

vrCheckSramView mixes three concerns at its top: recognising the clock port, finding the enable terminal and judging the nets. I split off the first two. vrSramClockNumber returns 1 to 4 for SR1_CLK to SR4_CLK and 0 for any other name, and vrGateTermNamed returns the first terminal whose vrMtermName equals the given text. For a port spelled sr3_clk, strcasecmp matches on the third candidate in both versions, n becomes 3, and the enable looked for is SR3_WEN in exact case.

The enable lookup must not go through vrMipsPins. It matches the name of the gate type's terminal, not the port name, and it also considers terminals that have no suggestion. Using the port list there could lose an enable that is found today and raise the fatal message about a missing terminal. The plain walk over the gate's terminals stays, only under a name of its own.

In vrCheckMipsTies the call of vrCheckSramView still comes first for each port, so the memory messages keep their place ahead of the port's other messages. The AF_PCI test now uses vrStartsWith, which compares the same six characters as the present strncmp call. The local net stays, because the tests on VCC further down read it.

The gate checks call vrCheckMipsGate for gates whose master cell is a processor, and the hard-block tests call it directly, so its behaviour is what has to be pinned. A useful test gives a processor gate one terminal without a suggestion and expects no message for it. Others worth having are an APB setup with one floating select and read-data ports for several slaves, an unused AHB master with a net on another ahbm_ port, and an SRn_CLK port in lower case. Each should compare the full message texts and their order, since a restructuring like this is most likely to go wrong there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbblock.h"
 #include "db/dbclasses.h"
@@ -257,25 +258,44 @@
     }
 }
 
-/* The port of a processor terminal: its gate-type terminal's first suggestion; none. */
-static uint16_t vrMipsPort(uint32_t term)
-{
-    // Callers must skip a terminal without a suggestion before they ask for the port's name or
-    // direction.
-    uint16_t sugg = dbfMtermSugg(dboMtermTerm(term));
-    return sugg == db0Sugg ? db0Mport : dboMportSugg(sugg);
-}
+static bool vrStartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+/*
+** One port of the processor gate as the checks below read it.  The port is
+** kept by its id; vrMportName gives its name where a check needs the text.
+*/
+struct vrMipsPin {
+    uint32_t term;  /* the gate's terminal */
+    uint16_t mport; /* its port: the first suggestion of its gate-type terminal; never none */
+    uint32_t net;   /* the net on the terminal; none when unconnected */
+};
+
+/* The gate's ports whose names begin with the prefix ("" takes them all), in the order of its terminals. */
+static std::vector<vrMipsPin> vrMipsPins(uint16_t gate, const char *prefix)
+{
+    std::vector<vrMipsPin> pins;
+    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
+        // A terminal without a suggestion has no port and is left out here, so the checks may ask
+        // for the name and direction of every port they are given.
+        uint16_t sugg = dbfMtermSugg(dboMtermTerm(t));
+        if (sugg == db0Sugg) continue;
+        uint16_t mport = dboMportSugg(sugg);
+        if (mport == db0Mport || !vrStartsWith(vrMportName(mport), prefix)) continue;
+        uint32_t net = dboNetTerm(t);
+        pins.push_back({t, mport, net});
+    }
+    return pins;
+}
+
+static bool vrMipsPinIsInput(const vrMipsPin &pin) { return dbgMportDirection(pin.mport) == 1; }
 
 /* An input on a real net, or an output on any net. */
-static bool vrMipsPortHasNet(uint32_t term, uint16_t mport)
-{
-    uint32_t net = dboNetTerm(term);
+static bool vrMipsPinHasNet(const vrMipsPin &pin)
+{
     // An input on GND or VCC therefore counts as properly tied off, while an output on a supply
     // net still counts as connected.
-    return dbgMportDirection(mport) == 1 ? vrIsRealNet(net) : net != db0Net;
-}
-
-static bool vrStartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+    return vrMipsPinIsInput(pin) ? vrIsRealNet(pin.net) : pin.net != db0Net;
+}
 
 /* The net of the gate's terminal for its master cell's port of the name; none, also without the terminal. */
 static uint32_t vrBlockTermNet(uint16_t gate, const char *name)
@@ -286,20 +306,15 @@
     return t == db0Term ? db0Net : dboNetTerm(t);
 }
 
-/* Every port of the gate whose name begins with the prefix, except those listed, that has a net, warns. */
-static void vrWarnUnusedInterface(uint16_t gate, const char *prefix, const char *const *except, int numExcept,
-                                  const char *format)
-{
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-        uint16_t mp = vrMipsPort(t);
-        if (mp == db0Mport) continue;
-        const char *name = vrMportName(mp);
-        if (!vrStartsWith(name, prefix)) continue;
-        bool skip = false;
-        // Exceptions are compared as whole names, while the interface is chosen by prefix.
-        for (int i = 0; i < numExcept; i++) skip = skip || strcmp(name, except[i]) == 0;
-        if (skip || !vrMipsPortHasNet(t, mp)) continue;
-        std::string net = vrNetName(dboNetTerm(t));
+/* Every port of the gate whose name begins with the prefix, except the select, that has a net, warns. */
+static void vrWarnUnusedInterface(uint16_t gate, const char *prefix, const char *select, const char *format)
+{
+    for (const vrMipsPin &pin : vrMipsPins(gate, prefix)) {
+        const char *name = vrMportName(pin.mport);
+        // The select is the port that marks the interface unused. It is compared as a whole name,
+        // while the interface is chosen by prefix.
+        if (strcmp(name, select) == 0 || !vrMipsPinHasNet(pin)) continue;
+        std::string net = vrNetName(pin.net);
         // The format must take two strings, first the net and then the port.
         vrWarning(format, net.c_str(), name);
     }
@@ -307,11 +322,11 @@
 
 void vrCheckMipsInputs(uint16_t gate)
 {
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-        uint16_t mp = vrMipsPort(t);
+    for (const vrMipsPin &pin : vrMipsPins(gate, "")) {
+        uint16_t mp = pin.mport;
         // Being tied to a supply satisfies this check; an input is reported when it has no net at
         // all.
-        if (mp != db0Mport && dbgMportDirection(mp) == 1 && dboNetTerm(t) == db0Net)
+        if (vrMipsPinIsInput(pin) && pin.net == db0Net)
             vrError("NError: Ambrix ZEB has input %s unconnected", vrMportName(mp));
     }
 }
@@ -321,8 +336,7 @@
     // A request line on GND marks the master as unused. One that is live or floating ends the
     // check, and the other ports of the interface are not looked at.
     if (vrBlockTermNet(gate, "ahbm_hbusreq") != vrGnd()) return;
-    static const char *const except[] = {"ahbm_hbusreq", "ahb_hready_in"};
-    vrWarnUnusedInterface(gate, "ahbm_", except, 2,
+    vrWarnUnusedInterface(gate, "ahbm_", "ahbm_hbusreq",
                           "NWarning: Ambrix AHB Master interface unused (ahbm_hbusreq tied low), but has net %s on port %s");
 }
 
@@ -331,8 +345,7 @@
     // The slave is judged differently from the master: a select without a net marks it unused, and
     // a select tied to GND counts as in use here.
     if (vrBlockTermNet(gate, "ahbs_hsel") != db0Net) return;
-    static const char *const except[] = {"ahbs_hsel"};
-    vrWarnUnusedInterface(gate, "ahbs_", except, 1,
+    vrWarnUnusedInterface(gate, "ahbs_", "ahbs_hsel",
                           "NWarning: Ambrix AHB slave interface unused (ahbs_hsel floating), but has net %s on port %s");
 }
 
@@ -351,30 +364,26 @@
     // With every select floating the whole interface is unused, so its shared ports are reported
     // too. The return keeps the data ports from being reported a second time below.
     if (floating[0] && floating[1] && floating[2]) {
-        for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-            uint16_t mp = vrMipsPort(t);
-            if (mp == db0Mport) continue;
-            const char *name = vrMportName(mp);
-            // The shorter prefix "apbs_pse" leaves out all the select ports at once.
-            if (!vrStartsWith(name, "apbs_") || vrStartsWith(name, "apbs_pse") || !vrMipsPortHasNet(t, mp)) continue;
-            std::string net = vrNetName(dboNetTerm(t));
+        for (const vrMipsPin &pin : vrMipsPins(gate, "apbs_")) {
+            const char *name = vrMportName(pin.mport);
+            // The prefix "apbs_pse" leaves out all the select ports at once.
+            if (vrStartsWith(name, "apbs_pse") || !vrMipsPinHasNet(pin)) continue;
+            std::string net = vrNetName(pin.net);
             vrWarning("NWarning: Ambrix APB slave interface unused (apbs_psel* floating), but has net %s on port %s",
                       net.c_str(), name);
         }
         return;
     }
     if (lowest < 0) return;
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-        uint16_t mp = vrMipsPort(t);
-        if (mp == db0Mport || !vrIsRealNet(dboNetTerm(t))) continue;
-        const char *name = vrMportName(mp);
-        size_t at = strlen("apbs_prdata");
+    static const char *const readData = "apbs_prdata";
+    for (const vrMipsPin &pin : vrMipsPins(gate, readData)) {
+        const char *name = vrMportName(pin.mport);
         // The character after the prefix is the slave's digit: for a name beginning "apbs_prdata1"
         // the test reads floating[1]. The range is checked before the index is used, and a name
         // that ends at the prefix has its terminator there and fails the first comparison.
-        if (!vrStartsWith(name, "apbs_prdata") || name[at] < '0' || name[at] > '2' || !floating[name[at] - '0'])
-            continue;
-        std::string net = vrNetName(dboNetTerm(t));
+        char digit = name[strlen(readData)];
+        if (digit < '0' || digit > '2' || !floating[digit - '0'] || !vrIsRealNet(pin.net)) continue;
+        std::string net = vrNetName(pin.net);
         vrWarning("NWarning: Ambrix APB slave interface %d unused (apbs_psel%d floating), but has net %s on port %s",
                   lowest, lowest, net.c_str(), name);
     }
@@ -382,12 +391,12 @@
 
 void vrCheckMipsPLLTies(uint16_t gate)
 {
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-        uint16_t mp = vrMipsPort(t);
-        // Terminals on a supply are skipped as correctly tied. Unconnected ones are skipped too;
+    for (const vrMipsPin &pin : vrMipsPins(gate, "")) {
+        uint16_t mp = pin.mport;
+        // Ports on a supply are skipped as correctly tied. Unconnected ones are skipped too;
         // vrCheckMipsInputs reports those that are inputs.
-        if (mp == db0Mport || !dbtMportIsMipsPLLCfg(mp) || !vrIsRealNet(dboNetTerm(t))) continue;
-        std::string net = vrNetName(dboNetTerm(t));
+        if (!dbtMportIsMipsPLLCfg(mp) || !vrIsRealNet(pin.net)) continue;
+        std::string net = vrNetName(pin.net);
         vrError("NError: Ambrix PLL port %s should be tied to GND or VCC, but is connected to net %s", vrMportName(mp),
                 net.c_str());
     }
@@ -407,26 +416,40 @@
     return dboNetTerm(term);
 }
 
+/* The view's number, 1 to 4, for the port names SR1_CLK to SR4_CLK in any case; 0 for another name. */
+static int vrSramClockNumber(const char *name)
+{
+    for (int i = 1; i <= 4; i++) {
+        char clock[16];
+        snprintf(clock, sizeof clock, "SR%d_CLK", i);
+        if (strcasecmp(name, clock) == 0) return i;
+    }
+    return 0;
+}
+
+/* The gate's first terminal whose gate-type terminal has exactly the name; none. */
+static uint32_t vrGateTermNamed(uint16_t gate, const char *name)
+{
+    // This goes over the terminals and not over vrMipsPins: the name is the terminal's and not
+    // the port's, and a terminal without a suggestion may be the one looked for.
+    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t))
+        if (strcmp(vrMtermName(dboMtermTerm(t)), name) == 0) return t;
+    return db0Term;
+}
+
 void vrCheckSramView(uint16_t gate, uint32_t term, uint16_t mport)
 {
     const char *clock = vrMportName(mport);
-    int n = 0;
-    // This is called for each port of the gate, so the name is matched first and anything but
-    // SR1_CLK to SR4_CLK leaves at once. The number found ties the clock to its enable: SR3_CLK is
+    // This is called for each port of the gate, so the name is matched first and anything but a
+    // view's clock leaves at once. The number found ties the clock to its enable: SR3_CLK is
     // judged together with SR3_WEN.
-    for (int i = 1; i <= 4 && n == 0; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "SR%d_CLK", i);
-        if (strcasecmp(clock, name) == 0) n = i;
-    }
+    int n = vrSramClockNumber(clock);
     if (n == 0) return;
     char wen[16];
     snprintf(wen, sizeof wen, "SR%d_WEN", n);
-    uint32_t wenTerm = db0Term;
     // The enable is found by the name of the gate type's terminal and in exact case, while the
     // clock above was matched by port name regardless of case.
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term && wenTerm == db0Term; t = dbnGateTerm(t))
-        if (strcmp(vrMtermName(dboMtermTerm(t)), wen) == 0) wenTerm = t;
+    uint32_t wenTerm = vrGateTermNamed(gate, wen);
     if (wenTerm == db0Term) {
         vrFatal("IFatal Error: Gate .%s has no terminal %s", vrGateName(gate), wen);
         return;
@@ -460,17 +483,15 @@
 void vrCheckMipsTies(uint16_t gate)
 {
     bool mips2 = dbtPartIsMips2(dbPart);
-    for (uint32_t t = dbfGateTerm(gate); t != db0Term; t = dbnGateTerm(t)) {
-        uint16_t mp = vrMipsPort(t);
-        if (mp == db0Mport) continue;
+    for (const vrMipsPin &pin : vrMipsPins(gate, "")) {
         // Runs ahead of the tie checks, so the memory messages of a port come before its other
         // messages.
-        if (mips2) vrCheckSramView(gate, t, mp);
-        const char *name = vrMportName(mp);
-        uint32_t net = dboNetTerm(t);
+        if (mips2) vrCheckSramView(gate, pin.term, pin.mport);
+        const char *name = vrMportName(pin.mport);
+        uint32_t net = pin.net;
         // The prefix covers AF_PCI_HOST and AF_PCI_CFGDONE too. On a signal net they are errors
         // here; on VCC they pass this test and get their notes below.
-        if (dbgMportDirection(mp) == 1 && strncmp(name, "AF_PCI", 6) == 0 && vrIsRealNet(net)) {
+        if (vrMipsPinIsInput(pin) && vrStartsWith(name, "AF_PCI") && vrIsRealNet(net)) {
             std::string netName = vrNetName(net);
             vrError("NError: Ambrix port %s should be tied to GND or VCC, but is connected to net %s", name,
                     netName.c_str());
